An unsigned 64-bit (SQL_C_UBIGINT) cell is treated as signed. A cell holding 18446744073709551615 reads as "-1" through CellString and as -1 through CellDouble, and the setters refuse numbers from 9223372036854775808 upwards, although the cell has room for them. These cells should show their unsigned value as text and as a double, and should take the upper half of their range from text and from doubles. Negative numbers must still be accepted as today, but will then read back as large unsigned values. CellLargeint and signed cells must behave as before.

The gap is in how SQL_C_UBIGINT cells are treated, and it exists in both directions. IntegerValue puts SQL_C_UBIGINT together with SQL_C_SBIGINT and loads both as std::int64_t, and its own comment admits that a cell holding 2^64-1 reads as -1. The 8-, 16- and 32-bit unsigned types do not have this problem, because each of them is loaded in its own unsigned type and always fits into the signed 64-bit result.

On the read side, two getters show the wrong number. ElementText ends in a default branch that calls std::to_string on whatever IntegerValue returns, so the text of a cell with all bits set is "-1". CellDouble casts the same signed value, so it gives -1.0. Both results are simply false for an unsigned column, and nothing tells the caller that the value has wrapped.

On the write side, IntegerFits keeps the bounds INT64_MIN and INT64_MAX for both 64-bit types. For the text "18446744073709551615", ReadInteger has no signed 64-bit answer, so the function falls back to ReadDecimal and then to RoundHalfEven, which by its declaration gives nothing for values beyond the 64-bit range. The optional stays empty and IntegerFits returns false. SetCellText then refuses the value, probably with the ValueOutOfRange text. The 16- and 32-bit cells already take the signed and the unsigned range alike, so the 64-bit unsigned cell is the odd one out.

I considered making IntegerValue return an unsigned or a wider type. It probably also serves CellInteger and CellLargeint, whose return types are fixed by the header, and CellLargeint can only return a std::int64_t. Changing the helper would therefore touch callers that have no better answer to give. I prefer to leave IntegerValue as the signed view and to let the two getters that can express the full range read the cell as std::uint64_t themselves.

For reading, that means one more case in ElementText, which formats Load<std::uint64_t>(e), and one more line in CellDouble ahead of the IntegerValue call. With all bits set, the text becomes "18446744073709551615". The double becomes 18446744073709551616, because a double cannot hold 2^64-1 and the conversion rounds to the nearest value it can hold. For any cell below 2^63, both getters give the same number as before, since the signed and the unsigned reading agree there.

For writing, I need a parser for the numbers that ReadInteger cannot return. I do not want a second general integer parser beside it, so the new helper, UpperHalfFromText, answers only for values from 2^63 to 2^64-1 and returns nothing for everything else. Every other text then keeps going through ReadInteger, ReadDecimal and RoundHalfEven exactly as it does now, which keeps the change narrow and easy to reason about.

The helper should accept the same notation that ReadInteger documents: trimming at both ends, an optional sign and digits. std::from_chars on an unsigned type recognises no sign at all, so I pass over a leading "+" by hand, while a leading "-" makes the parse fail, which is right because no negative number is in the upper half. The parse must also consume the whole text, otherwise the digits in front of a decimal point would be taken for a complete integer.

Decimal notation matters too, because SetCellDouble formats its value with FloatText, which writes an exponent form. Storing 1e19 therefore arrives as a text that no integer parser accepts, and today it is refused like the plain digits. I let ReadDecimal handle that form and accept the result when it is at least 2^63 and below 2^64. Both bounds are powers of two and therefore exact as doubles. A double of that size has no fractional part, so no rounding step is needed before the cast, and 1e19 is stored as 10000000000000000000.

The upper bound has to be strict. The text "18446744073709551616" overflows std::from_chars and reaches the decimal path, where it equals 2^64 and is rejected. The existing check then refuses it as before. Larger integers end the same way. The cast to std::uint64_t is reached only through conditions that hold, so even a NaN would fall out as nothing instead of causing an undefined conversion.

IntegerFits and StoreText must agree on what they accept. If only the range check were widened, IntegerFromText would turn "18446744073709551615" into 0, because neither of its parsers yields an integer for it, and the cell would silently lose its value. That would be worse than today's refusal. So the SQL_C_UBIGINT case in StoreText gets its value from UnsignedFromText, which tries UpperHalfFromText first and otherwise falls back to IntegerFromText. SQL_C_SBIGINT keeps calling IntegerFromText directly.

Negative input to an unsigned cell is the one compatibility question. IntegerFits accepts "-1" for SQL_C_UBIGINT today, and SetCellLargeint has no other way to pass a bit pattern from the upper half. I keep that: the value is cast to std::uint64_t and the same eight bytes are written. What changes is the reading, because CellString then gives "18446744073709551615" instead of "-1". That follows from treating the cell as unsigned, and a caller could notice it, so it belongs in the request.

The signed side stays strict. SQL_C_SBIGINT gets its own case in IntegerFits that never consults the new helper, so "9223372036854775808" is still refused there. Text that is no number at all still fits and stores 0 in both types, since UpperHalfFromText returns nothing for it and the later steps are untouched. The comments on the shared range and on IntegerValue need adjusting, because they would otherwise describe the 64-bit types as if they were still alike.

Tests should pin both directions. Setting "18446744073709551615" on an unsigned cell should read back as the same text, and CellLargeint should give -1 for it. The edges deserve their own checks: 9223372036854775807 and 9223372036854775808 are both accepted, and 18446744073709551616 is refused. SetCellDouble with 1e19, a text with a leading "+", and a negative number cover the remaining paths. A signed cell should be shown to refuse 9223372036854775808.

One thing still has to be checked, namely which result columns are bound as SQL_C_UBIGINT, since that is decided where the columns are described and not here. If a driver's unsigned type is bound as SQL_C_SBIGINT, those columns keep their signed reading. The interface needs no new member, because the helpers are local to this file. The only additional includes are the standard charconv and system_error headers.

@@ -7,11 +7,17 @@
  * were truncated. The typed setters format their value as text and pass it to SetCellText, which
  * trims it, checks its range and hands it to StoreText. StoreText parses the text back into the
  * cell's C type and sets the indicator. SetCellText then applies the empty-to-NULL rule last.
+ *
+ * An unsigned 64-bit cell is written and read over its whole range as text and as a double. The
+ * integer getters return signed types, so they give the low bits of such a cell: a value of 2^63
+ * or more comes out of CellLargeint as a negative number.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "odbc/OCLError.h"
@@ -41,8 +47,9 @@
 // The value of an integer cell (the 64-bit forms read as signed 64-bit); nothing for other
 // C types.
 std::optional<std::int64_t> IntegerValue(SQLSMALLINT cType, const std::uint8_t* e) {
-  // A UBIGINT cell is reinterpreted as signed, so one holding 2^64-1 reads as -1. BIT shares the
-  // unsigned-byte path.
+  // A UBIGINT cell is reinterpreted as signed, so one holding 2^64-1 reads as -1. That suits the
+  // getters that return signed integers; ElementText and CellDouble can give the unsigned value
+  // and load it themselves. BIT shares the unsigned-byte path.
   switch (cType) {
     case SQL_C_BIT:
     case SQL_C_UTINYINT:
@@ -81,12 +88,47 @@
   return 0;
 }
 
+// The bounds of the upper half of the unsigned 64-bit range; both are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The integer from 2^63 to 2^64-1 that a text stands for, written as an integer or as a decimal
+// number. Nothing for any other text: smaller numbers are left to IntegerFromText.
+std::optional<std::uint64_t> UpperHalfFromText(const std::string& text) {
+  // from_chars knows no sign for an unsigned type, so a "+" is passed over here, and a "-" makes
+  // the text no integer of this range.
+  const std::string trimmed = TrimText(text, TStringTrimming::stTrimBoth);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  if (first != last && *first == '+') ++first;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc() && end == last) {
+    if (value > static_cast<std::uint64_t>(INT64_MAX)) return value;
+    return std::nullopt;
+  }
+  // The exponent form that SetCellDouble passes on ends here. A double this large has no
+  // fraction, so there is nothing to round.
+  const auto decimal = ReadDecimal(text);
+  if (decimal && *decimal >= kTwoTo63 && *decimal < kTwoTo64)
+    return static_cast<std::uint64_t>(*decimal);
+  return std::nullopt;
+}
+
+// What a UBIGINT cell stores for a text. A negative number keeps its bits, so -1 is stored as
+// 2^64-1.
+std::uint64_t UnsignedFromText(const std::string& text) {
+  if (const auto v = UpperHalfFromText(text)) return *v;
+  return static_cast<std::uint64_t>(IntegerFromText(text));
+}
+
 // Whether the number in `text` can be stored in an integer cell of that C type. A 16- or
 // 32-bit cell takes the signed and the unsigned range alike, since the setters of both forms
-// share it. Text that is no number at all fits (it stores 0).
+// share it; so does an unsigned 64-bit cell. Text that is no number at all fits (it stores 0).
 bool IntegerFits(SQLSMALLINT cType, const std::string& text) {
   // The 8-bit types take -128 to 255, so "300" is refused for a UTINYINT cell while "-1" is
-  // accepted. The 64-bit types keep the full int64 range and rely on parsing alone.
+  // accepted. The 64-bit types keep the full int64 range and rely on parsing alone; UBIGINT takes
+  // the numbers from 2^63 to 2^64-1 as well.
   std::int64_t low = INT64_MIN;
   std::int64_t high = INT64_MAX;
   switch (cType) {
@@ -106,8 +148,11 @@
       low = INT32_MIN;
       high = UINT32_MAX;
       break;
+    case SQL_C_UBIGINT:
+      // These numbers have no int64 form, so the comparison below could only refuse them.
+      if (UpperHalfFromText(text)) return true;
+      break;
     case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT:
       break;
     default:
       return true;
@@ -274,6 +319,9 @@
       return TimeText(FromElement(rec.cType, e));
     case SQL_C_TYPE_TIMESTAMP:
       return TimestampText(FromElement(rec.cType, e));
+    case SQL_C_UBIGINT:
+      // IntegerValue would show the upper half of the range as negative numbers.
+      return std::to_string(Load<std::uint64_t>(e));
     default:
       // C types that are neither integer nor handled above read as empty text.
       if (const auto v = IntegerValue(rec.cType, e)) return std::to_string(*v);
@@ -317,6 +365,8 @@
   if (e == nullptr || rec->indicators[static_cast<std::size_t>(row - 1)] == SQL_NULL_DATA) return 0;
   if (rec->cType == SQL_C_CHAR) return ReadDecimal(ElementText(*rec, row)).value_or(0);
   if (IsFloatType(rec->cType)) return FloatValue(rec->cType, e);
+  // Read unsigned, as in ElementText; above 2^53 the nearest double is what the caller gets.
+  if (rec->cType == SQL_C_UBIGINT) return static_cast<double>(Load<std::uint64_t>(e));
   if (const auto v = IntegerValue(rec->cType, e)) return static_cast<double>(*v);
   return 0;
 }
@@ -495,8 +545,13 @@
       length = 4;
       return;
     case SQL_C_SBIGINT:
+      Save(e, IntegerFromText(text));
+      length = 8;
+      return;
     case SQL_C_UBIGINT:
-      Save(e, IntegerFromText(text));
+      // Must take every number that IntegerFits lets through for this type; IntegerFromText alone
+      // would store 0 for those from 2^63 on.
+      Save(e, UnsignedFromText(text));
       length = 8;
       return;
     default:
